The two split tests that drive the entry walker themselves, the one on delimiting evidence and the one on window sizes, treat every step other than a record as the end of the walk. A walk that stops early or meets an unreadable part therefore looks like one that finished, and a failed comparison shows lists of strings with no hint of the cause. Both tests should require the walk to finish. When the walk or its list of records is wrong, the failure should say how the walk ended, which part could not be read, which records were found and where headers were passed over.

Both loops have the same shape: they call `walker.next(record)` and go on while the result equals `SplitStep::Record`. Any other step leaves the loop, and the value is thrown away. `SplitStep` has three such values, `Finished`, `Stopped` and `PartUnreadable`, and only the first means that every visit was walked. The tests cannot tell them apart afterwards.

This is first of all a gap in what the tests establish. Take the evidence test with a walk that yields first.txt, middle.bin and last.txt and then returns `PartUnreadable`. At present `names` equals the expected three strings, `middle` has a value, and the row passes. With the final step kept, the same walk fails the new check on `finished()`, and the message starts with "walk ended with PartUnreadable".

The second problem is the failure output. In the window-size test, suppose a walk cannot open data.z02, the second part, with ENOENT as the error. Today the comparison prints a shorter vector beside the reference and leaves me to guess between a missed header, a stop and a file problem. With the walk's outcome in the message, the failure names the path, then "(part 2)", then the system's words, "No such file or directory". The walker already holds all of this through `failure()`, and `failureDetail` already formats it, so I do not need a second format of my own.

For a genuine scanning regression the useful fact is a different one: where the walk saw a local header and passed over it. `SplitEntryWalker` offers `setRejectionObserver` for exactly this, giving the part index and the offset of the header. I note each of them in order with the records, so a missing entry can be matched with the place where its header was passed over. The observer also receives a `HeaderRejection` value, which I leave out of the text. I have no name function at hand for it, and a bare number would need looking up in the enumeration anyway.

I put this into one small class, `WalkLog`, which wraps a walker and forwards `next`. The alternative is to keep the step in a local variable in each loop and stream a few values by hand. That would repeat the observer, the step names and the unreadable-part case in both tests, and the two messages would soon differ. With the wrapper, each loop condition stays as short as it is now, and both tests report in the same form.

The class captures `this` in the observer, so it must not be copied, and I delete the copy operations. It is declared after the walker in both tests, so it is destroyed first. That is harmless as long as nobody calls the walker in between, and nothing does. I also write the delimiter of each record into its line through `delimiterName`, because what delimited an entry is the point of the evidence test, and the log then shows it for the neighbouring entries as well.

Part numbering needs a word of care. `startPart` and the observer's index count from 0, while the part number in a failure counts from 1. I keep the indexes as they are, because the window test already prints its records as part index and offset, and I say in the comment of the class that its places count from 0. Otherwise someone reading "1:0" beside "(part 2)" could take them for different parts.

The window test needs one extra step, since its walker lives inside the `walk` lambda and is gone by the time the lists are compared. The lambda checks `finished()` itself and copies the text into `outcome`, which the comparisons outside then stream. I take the result of `walk(windowSize)` into a local first, so that it is plain that `outcome` belongs to the walk being compared. The check inside the lambda has to be an `EXPECT`, because a fatal assertion would need a void return and the lambda returns its lines.

None of the present checks goes away or becomes weaker. The expected names, the comparison with the reference, its size check and the window sizes stay as they are. The new requirement should hold for the program as it stands: the checkpoint in both tests always returns true, so nothing asks for a stop, and the parts lie in the temporary folder for the whole walk. The cost is some string building per record, which does not matter for sets this small.

What the tests pin down after this is that a direct walk over a set with no part missing ends with `Finished` for each evidence row and for each window size, the reference walk included. A stop or an unreadable part at the very end can no longer pass. The only thing the file needs besides is the header that declares `failureDetail`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "scan/split_scan.h"
 
+#include "run/failure.h"
 #include "scan/entry_table.h"
 #include "scan/repair_session.h"
 #include "tests/scan/split_fixtures.h"
@@ -17,6 +18,61 @@
 namespace {
 
 using namespace split_fixtures;
+
+const char* stepName(SplitStep step)
+{
+    switch (step) {
+    case SplitStep::Record: return "Record";
+    case SplitStep::Finished: return "Finished";
+    case SplitStep::Stopped: return "Stopped";
+    case SplitStep::PartUnreadable: return "PartUnreadable";
+    }
+    return "unknown step";
+}
+
+// Drives a walker and keeps what a failed check needs to be understood: the records yielded and the
+// local headers passed over, in walk order with their places as part:offset (parts count from 0), and
+// the step the walk ended with. Declared after its walker, which reports to it.
+class WalkLog {
+public:
+    explicit WalkLog(SplitEntryWalker& walker) : m_walker(walker)
+    {
+        m_walker.setRejectionObserver([this](std::size_t part, std::uint64_t offset, HeaderRejection) {
+            m_lines += "\n  passed over " + place(part, offset);
+        });
+    }
+    WalkLog(const WalkLog&) = delete;
+    WalkLog& operator=(const WalkLog&) = delete;
+
+    // Whether the walker yielded another record.
+    bool next(SplitRecord& record)
+    {
+        m_last = m_walker.next(record);
+        if (m_last != SplitStep::Record)
+            return false;
+        m_lines += "\n  record " + place(record.startPart, record.entry.headerOffset) + " " + record.entry.name + " ("
+            + delimiterName(record.entry.delimiter) + ")";
+        return true;
+    }
+    bool finished() const { return m_last == SplitStep::Finished; }
+    std::string text() const
+    {
+        std::string text = std::string("walk ended with ") + stepName(m_last);
+        if (m_last == SplitStep::PartUnreadable)
+            text += ", " + failureDetail(m_walker.failure("IDS_FAILEDFILE"));
+        return text + m_lines;
+    }
+
+private:
+    static std::string place(std::size_t part, std::uint64_t offset)
+    {
+        return std::to_string(part) + ":" + std::to_string(offset);
+    }
+
+    SplitEntryWalker& m_walker;
+    SplitStep m_last = SplitStep::Record;
+    std::string m_lines;
+};
 
 struct RealSetCase {
     const char* name;
@@ -183,7 +239,8 @@
         std::vector<std::string> names;
         std::optional<Delimiter> middle;
         SplitRecord record;
-        while (walker.next(record) == SplitStep::Record) {
+        WalkLog walkLog(walker);
+        while (walkLog.next(record)) {
             names.push_back(record.entry.name);
             if (record.entry.name == "middle.bin") {
                 middle = record.entry.delimiter;
@@ -191,7 +248,8 @@
                 EXPECT_EQ(record.endPart, 1U);
             }
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "middle.bin", "last.txt"}));
+        EXPECT_TRUE(walkLog.finished()) << walkLog.text();
+        EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "middle.bin", "last.txt"})) << walkLog.text();
         ASSERT_TRUE(middle.has_value());
         EXPECT_STREQ(delimiterName(*middle), delimiterName(row.expected));
     }
@@ -307,22 +365,27 @@
     std::filesystem::create_directories(parts);
     writeSourceFiles(source, standardFiles());
     ASSERT_TRUE(zipSplit(source, parts + "/data.zip", "64k", true).ok());
+    std::string outcome;  // the log of the last walk
     auto walk = [&](std::size_t windowSize) {
         std::vector<std::string> lines;
         SplitEntryWalker walker(parts, false, [](std::uint64_t) { return true; }, windowSize);
         SplitRecord record;
-        while (walker.next(record) == SplitStep::Record) {
+        WalkLog walkLog(walker);
+        while (walkLog.next(record)) {
             lines.push_back(record.entry.name + " " + std::to_string(record.startPart) + ":"
                 + std::to_string(record.entry.headerOffset) + "-" + std::to_string(record.endPart) + ":"
                 + std::to_string(record.endOffset));
         }
+        outcome = walkLog.text();
+        EXPECT_TRUE(walkLog.finished()) << outcome;
         return lines;
     };
     std::vector<std::string> reference = walk(kWindowSize);
-    EXPECT_EQ(reference.size(), standardFiles().size());
+    EXPECT_EQ(reference.size(), standardFiles().size()) << outcome;
     for (std::size_t windowSize : {7, 64, 4096, 65535, 65536}) {
         SCOPED_TRACE(windowSize);
-        EXPECT_EQ(walk(windowSize), reference);
+        const std::vector<std::string> lines = walk(windowSize);
+        EXPECT_EQ(lines, reference) << outcome;
     }
 }
 
